A connected client whose slot still holds "Not Connected" as its name drops out of the user list, and a search for "Connecting" does not find it, although clients without a name should appear and be found as "Connecting". The nickname check also accepts "Not Connected" once no slot holds that text, so a client who took it would disappear from the list. Such clients should go by "Connecting" in the list, in recipient searches and in the nickname check, and "Not Connected" should always be refused as a nickname, in any letter case. Unconnected slots should be treated as today.

`Wire::FreeSlotName`, which is "Not Connected", does two jobs here. It is the text that a free slot carries, and `userNames()` also uses it as the only sign that a slot is unused. That works as long as no connected client has the text stored as its name, but nothing in the table guarantees this, and the functions that read names disagree with the declared contract when it happens.

The contract in the class declaration is clear: a slot without a name yet is found under "Connecting", and the user list gives "Connecting" for it. The present code meets that only if somebody has already stored `Wire::ConnectingName`. At admission the server sets the name colour before it sets the name, and a colour change emits `slotChanged`. A handler of that signal can therefore run while the slot still holds the free text. Whether the slot already counts as connected at that moment depends on the admission code and still has to be checked, but the table should give the right answer either way.

Take slot 1 connected, with "Not Connected" as its stored name. Today `userNames()` skips it and returns an empty list, and `findByName("Connecting", Qt::CaseInsensitive)` also returns an empty list. A search for "Not Connected" does return slot 1, so the client is reachable only under the text meant for unused slots. With the new lines, `userNames()` returns "Connecting", the search for "Connecting" returns slot 1, and the search for "Not Connected" finds nothing.

The second route into this state is `NameIsFree()`. It compares the candidate only with the stored names, so the free text is refused just because some slot happens to carry it. With a single slot named "Ann", `NameIsFree("not connected")` returns true today. The exact spelling "Not Connected" also passes, and once stored it hides the client from the list. The protocol constants set a maximum name length of 8, and this text has 13 characters, so the nickname command probably shortens or rejects it earlier. I do not want the table's own marker to depend on a length rule applied elsewhere, so `NameIsFree()` now refuses it before looking at any slot, ignoring case as the rest of the check does.

For the reading side I put the rule in one file-local function, `effectiveName()`. It returns `Wire::ConnectingName` for a connected slot that stores the free text, and the stored name for any other slot. Both searches, the nickname check and the user list all call it, so they cannot drift apart. Storing the right name earlier during admission would cover one caller only, and `at()` hands out a writable slot, so the free text could still end up on a connected one.

I considered letting `userNames()` list exactly the connected slots instead. That would change more than is needed: a slot that has lost its connection but still has its client's name is listed today, and it would vanish. Asking `isConnected()` only when the stored name is the free text leaves every unconnected slot as it is. One whose name has already been reset stays out of the list, and one with an old name stays in it, so freeing a slot must still put the text back. The comment keeps saying that.

There is one more consequence in the nickname check. Since a connected slot with the free text now goes by "Connecting", `NameIsFree("Connecting")` returns false while such a slot exists, where today it returns true if no slot stores that word. This matches what already happens for a slot that stores "Connecting". When no slot goes by that word, the answer is still true. The comments on the nickname check and at the top describe the old rule, so they have to change as well.

A test should connect a slot, leave the free text in place, and check `userNames()`, `findByName()` and `firstByName()` for both texts. It should check that `NameIsFree()` refuses "Not Connected" and "not connected" when every slot has an ordinary name. It should also pin that an unconnected slot with the free text stays unlisted, and that an unconnected slot named "Ann" stays listed.

@@ -2,14 +2,30 @@
  * Keeps the slots in a deque whose index is the slot number, so the client loops start at 1 to
  * pass over the server's own entry. The setters compare before they write and emit slotChanged
  * only for a real difference; a write made directly through at() emits nothing. Recipient searches
- * look at connected slots alone, while the nickname check and the user list go by the stored
- * names, whatever the connection state.
+ * look at connected slots alone, while the nickname check and the user list take in every client
+ * slot, whatever its connection state. All of them read a connected slot that still carries
+ * Wire::FreeSlotName as Wire::ConnectingName.
  */
 #include "server/core/slottable.h"
 
 #include "common/net/protocol.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The name a slot goes by in searches, in the nickname check and in the user list. A connected
+// slot that still carries Wire::FreeSlotName belongs to a client without a name, so it goes by
+// Wire::ConnectingName; any other slot goes by its stored name.
+const QString &effectiveName(const SlotTable &table, int slot)
+{
+    const QString &name = table.at(slot).name;
+    if (name == Wire::FreeSlotName && table.isConnected(slot))
+        return Wire::ConnectingName;
+    return name;
+}
+
+} // namespace
 
 QString slotStatusText(SlotStatus status)
 {
@@ -93,7 +109,7 @@
 {
     QList<int> found;
     for (int i = 1; i <= slotCount(); ++i) {
-        if (isConnected(i) && at(i).name.compare(name, cs) == 0)
+        if (isConnected(i) && effectiveName(*this, i).compare(name, cs) == 0)
             found.append(i);
     }
     return found;
@@ -102,18 +118,20 @@
 int SlotTable::firstByName(const QString &name, Qt::CaseSensitivity cs) const
 {
     for (int i = 1; i <= slotCount(); ++i) {
-        if (isConnected(i) && at(i).name.compare(name, cs) == 0)
+        if (isConnected(i) && effectiveName(*this, i).compare(name, cs) == 0)
             return i;
     }
     return 0;
 }
 
-// Unconnected slots count too, so while one still carries Wire::FreeSlotName, that word is refused
-// as a nickname.
+// Wire::FreeSlotName marks a slot that no client has named, so it is always refused as a nickname,
+// even when no slot carries it. Unconnected slots count too, under the name they store.
 bool SlotTable::NameIsFree(const QString &name) const
 {
+    if (name.compare(Wire::FreeSlotName, Qt::CaseInsensitive) == 0)
+        return false;
     for (int i = 1; i <= slotCount(); ++i) {
-        if (at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+        if (effectiveName(*this, i).compare(name, Qt::CaseInsensitive) == 0)
             return false;
     }
     return true;
@@ -123,10 +141,11 @@
 {
     QStringList names;
     for (int i = 1; i <= slotCount(); ++i) {
-        // The name alone marks a slot as unused, so freeing one must put Wire::FreeSlotName back,
-        // or the old name stays listed.
-        if (at(i).name != Wire::FreeSlotName)
-            names.append(at(i).name);
+        // An unconnected slot is unused only once it carries Wire::FreeSlotName, so freeing one
+        // must put that name back, or the old name stays listed.
+        const QString &name = effectiveName(*this, i);
+        if (name != Wire::FreeSlotName)
+            names.append(name);
     }
     return names;
 }
